The photo viewer tests say little about moving between items. The out-of-range check starts from the last item, so it would also pass if the viewer clamped to the end. The photo view is only checked for having some picture, not the right one. The snapshot named photo_viewer_placeholder is taken while an item with nothing to show is up. Titles and credits are not followed from item to item. Tighten these checks, cover empty data with a placeholder and undecodable data without one, and keep viewer behaviour unchanged.

The multi-item test puts all its cases into one viewer and steps through them in order. For each index it compares `displayedImage()` with the expected colour, reads the counter, and asks whether the `ImageView` called "photo" has an image at all. After the loop it takes a snapshot and calls `showPhoto(9)`. Each of these steps is reasonable, but several of them would also pass with a viewer that is wrong.

The out-of-range check is the clearest example. The loop ends on index 3, the last of four items, and the test then expects that `showPhoto(9)` leaves `currentIndex()` at 3. A viewer that ignores the call gives 3, but a viewer that clamps the index to the last item gives 3 as well. The message says that an index past the items is ignored, and the header of `PhotoViewerController` promises the same, yet the check cannot tell these two behaviours apart.

The starting point therefore has to be an item in the middle. With six items and the viewer on index 2, ignoring `showPhoto(9)` leaves 2, while clamping would give 5 and starting over would give 0. I also want the index equal to the number of items, here 6, because that is where an off-by-one bound shows. A guard written with `>` instead of `>=` would stop 9 and let 6 through. Keeping 9 next to it means that nothing the test covers today is lost.

The second weakness is the comparison on the image view. `displayedImage()` is what the controller answers for the current item, whereas the image view is what a person sees. The present line only compares `has_value()` on the two sides. Suppose the view kept the green picture of index 1 after the move to index 2, whose undecodable data should give way to the grey placeholder. Both sides would be true and the check would pass. Comparing the first pixel of the view's own image gives 30 for red where 128 is expected, so `samePixels` returns false and the test fails.

The snapshot has a similar problem. It is called photo_viewer_placeholder, but it is taken right after the loop, when the last case is up, and that case has empty data and no placeholder. Somebody who opens the PNG finds no picture in it. Moving back to index 2 first makes the file show what its name says. The same step also brings in a move backwards and provides the middle position that the out-of-range check needs. I keep the name of the snapshot, since people may already look for it.

The case table has two gaps in the fallback order. Undecodable data is paired only with a placeholder, and empty data only with none. The two remaining pairings are cheap to add: empty data with a placeholder should show grey, and undecodable data without one should show nothing. Both follow from the header's rule that the image comes first, then the decoded data, then the placeholder. I put them before the existing last case, so that the item with empty data and nothing to fall back on stays last and "undecodable data" stays at index 2.

With six cases, the literal " of 4" in the counter check no longer fits. I prefer to build the expected text from `items().size()`, so that another case in the table does not require a change elsewhere. Index 2 then reads "3 of 6". The text has this form for several items only. A viewer with a single picture has an empty counter, so the shared check is meant for viewers with more than one item.

The same three facts, namely index, picture and counter, now have to be checked in the loop, after the move back, after each ignored index and in a new test. Copying the block four times would invite the copies to drift apart, so I put it into a fixture method, `expectOnShow`. A small companion, `moveTo`, calls `showPhoto` on the main queue and drains. The drain matters for the ignored indexes too, because any work that such a call wrongly queued has run before the checks look at the screen.

Captions need a test of their own, because none of the items in the table has any. The risk is in the change from one item to the next: a title left over from the previous item looks perfectly valid on the screen. I use three items: one with both title and credit, one with a title alone, and one with a credit alone. Every step between neighbouring items then hides or shows at least one of the two labels, and a label that is never updated gets caught.

The order of the visits is 1, 2, 1, 0, 2, after a first check that the viewer opens on index 0. At index 1 the title reads "Market square" and the credit is hidden. At index 2 the title is hidden and the credit reads "Archive". Going back to 1 has to bring the title back and hide the credit again, and index 0 shows both. The final jump from 0 to 2 skips an item, so the test does not depend on moving one step at a time.

For a caption that the item lacks, I check only that the label is hidden, and I do not look at its text. Whether a hidden label is also emptied is an internal matter, and nobody sees the difference. That the viewer hides an absent title in the same way as an absent credit is probably so, since the controller keeps all its caption labels in one list. It is also the behaviour a user needs, so it is worth pinning down.

An alternative would be to add captions to the existing table and check everything in one loop. I decide against it, because each row would then carry two unrelated expectations, and a failure in the fallback order would be harder to tell from a failure in the captions. The table keeps answering which picture an item shows, and the new test answers what happens to the captions around it. Only test code is involved, so nothing in the viewer or for its callers changes.

@@ -1,4 +1,4 @@
-// The full-screen photo viewer: which picture an item shows, its captions, and Done.
+// The full-screen photo viewer: which picture an item shows, its captions, moving between items, and Done.
 #include <gtest/gtest.h>
 
 #include "platform/ui/image_view.h"
@@ -28,6 +28,11 @@
         robot.drain();
         return viewer;
     }
+    // Asks the viewer for the item at index and drains, so that whatever the call set off has run.
+    void moveTo(const std::shared_ptr<PhotoViewerController>& viewer, size_t index) {
+        onMain([&] { viewer->showPhoto(index); });
+        robot.drain();
+    }
     // A single colour all over, so one pixel is enough to tell which picture is on show.
     static Image picture(Rgba fill) { return Image(40, 30, fill); }
     // Compares red, green and blue of the first pixel and leaves alpha out. A missing or empty
@@ -36,6 +41,25 @@
         if (!shown || shown->empty()) return false;
         const uint8_t* p = shown->row(0);
         return p[0] == fill.r && p[1] == fill.g && p[2] == fill.b;
+    }
+
+    // Checks that a viewer of several items is on the one at index, and that the picture and the counter
+    // on the screen agree. fill is the picture's colour, nullopt for an item that shows none.
+    void expectOnShow(const PhotoViewerController& viewer, size_t index, std::optional<Rgba> fill) {
+        EXPECT_EQ(viewer.currentIndex(), index);
+        const std::string count = std::to_string(viewer.items().size());
+        onMain([&] {
+            const std::optional<Image> drawn = robot.find<ImageView>("photo")->image();
+            if (fill) {
+                EXPECT_TRUE(samePixels(viewer.displayedImage(), *fill));
+                EXPECT_TRUE(samePixels(drawn, *fill)) << "the view shows another picture than the item's";
+            } else {
+                EXPECT_FALSE(viewer.displayedImage());
+                EXPECT_FALSE(drawn);
+            }
+            // The index counts from 0 and the counter from 1: index 2 of six items reads "3 of 6".
+            EXPECT_EQ(robot.find<Label>("photoCounter")->text(), std::to_string(index + 1) + " of " + count);
+        });
     }
 
     std::shared_ptr<ViewController> host;
@@ -89,6 +113,10 @@
         {"image over data", {picture(red), *encoded.value, picture(grey), {}, {}, {}}, red},
         {"encoded data", {std::nullopt, *encoded.value, picture(grey), {}, {}, {}}, green},
         {"undecodable data", {std::nullopt, platform::bytesOf("not a picture"), picture(grey), {}, {}, {}}, grey},
+        {"empty data", {std::nullopt, platform::Bytes{}, picture(grey), {}, {}, {}}, grey},
+        {"undecodable data, no placeholder",
+         {std::nullopt, platform::bytesOf("not a picture"), std::nullopt, {}, {}, {}},
+         std::nullopt},
         {"empty data, no placeholder", {std::nullopt, platform::Bytes{}, std::nullopt, {}, {}, {}}, std::nullopt},
     };
     // All cases go into one viewer, so the loop also checks moving from one item to the next.
@@ -97,21 +125,54 @@
     auto viewer = show(items);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        onMain([&] { viewer->showPhoto(i); });
-        robot.drain();
-        EXPECT_EQ(viewer->currentIndex(), i);
-        if (cases[i].shows) EXPECT_TRUE(samePixels(viewer->displayedImage(), *cases[i].shows));
-        else EXPECT_FALSE(viewer->displayedImage());
+        moveTo(viewer, i);
+        expectOnShow(*viewer, i, cases[i].shows);
+    }
+    // Back to the undecodable data, so that the snapshot has a placeholder in it.
+    moveTo(viewer, 2);
+    expectOnShow(*viewer, 2, grey);
+    robot.picture("photo_viewer_placeholder");
+    // An index past the items is ignored. Index 2 is in the middle, so a viewer that went to the last
+    // item instead would be found out.
+    for (size_t past : {cases.size(), size_t{9}}) {
+        SCOPED_TRACE("index " + std::to_string(past));
+        moveTo(viewer, past);
+        expectOnShow(*viewer, 2, grey);
+    }
+}
+
+TEST_F(PhotoViewerTest, CaptionsComeAndGoWithTheItemOnShow) {
+    struct Shown {
+        Rgba fill;
+        std::string title;  // empty, here and below: the item has no such caption
+        std::string credit;
+    };
+    const std::vector<Shown> shown = {
+        {red, "Harbour at dawn", "Staff photo"}, {green, "Market square", ""}, {grey, "", "Archive"}};
+    std::vector<PhotoItem> items;
+    for (const auto& s : shown) {
+        PhotoItem item;
+        item.image = picture(s.fill);
+        if (!s.title.empty()) item.title = StyledText(s.title);
+        if (!s.credit.empty()) item.credit = StyledText(s.credit);
+        items.push_back(item);
+    }
+    auto viewer = show(items);
+    expectOnShow(*viewer, 0, red);
+    // Forward, back, and a jump over the middle item: no caption may stay behind from the item before.
+    for (size_t index : std::vector<size_t>{1, 2, 1, 0, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        moveTo(viewer, index);
+        expectOnShow(*viewer, index, shown[index].fill);
         onMain([&] {
-            // The index counts from 0 and the counter from 1: index 2 reads "3 of 4".
-            EXPECT_EQ(robot.find<Label>("photoCounter")->text(), std::to_string(i + 1) + " of 4");
-            EXPECT_EQ(robot.find<ImageView>("photo")->image().has_value(), cases[i].shows.has_value());
+            auto title = robot.find<Label>("photoTitle");
+            auto credit = robot.find<Label>("photoCredit");
+            EXPECT_EQ(title->hidden(), shown[index].title.empty());
+            EXPECT_EQ(credit->hidden(), shown[index].credit.empty());
+            if (!title->hidden()) EXPECT_EQ(title->text(), shown[index].title);
+            if (!credit->hidden()) EXPECT_EQ(credit->text(), shown[index].credit);
         });
     }
-    robot.picture("photo_viewer_placeholder");
-    // The loop ended on index 3, the last of four items, and 9 must leave it there.
-    onMain([&] { viewer->showPhoto(9); });
-    EXPECT_EQ(viewer->currentIndex(), 3u) << "an index past the items is ignored";
 }
 
 }  // namespace
